The SMART view tests clean up only in their last lines, so a failed assertion that ends a test early skips the clean-up. The simulation variable then still names a deleted folder. The companion test can also leave its settings file, its SMART files and even the running tray companion behind. Later tests in the same process or profile can then fail for reasons that are not theirs. Both tests should leave none of this behind, however they end. The checks themselves and the outcome of a passing run should stay as they are.

Both tests set the environment variable named by kSmartFolderVariable to the path of a TemporaryFolder and clear it in their last statement. Between those two points stand several ASSERT_ macros, and a failed ASSERT_ returns from the test body at once. The TemporaryFolder still goes, because its destructor runs, but the call that clears the variable is never reached. The process then keeps a variable that names a folder which no longer exists, and any later test that reads drives in this process probably sees an empty simulation.

The second test has more to lose. It writes its own settings file, starts the tray companion, and from then on deletes the settings file, smart.dat and smart0.log only at the very end. The companion ends only through the WM_COMMAND message and the WaitForExit call further down. Take a run in which WaitForProcessWindow returns nullptr after its 30000 ms. Today ASSERT_NE returns, the companion process stays alive, the settings file still holds PreferencesRemain = 1, and the variable still names the removed folder. With the clean-up tied to the scope, the same failure is reported by the same assertion, but the companion is ended, the three files are deleted and the variable is cleared before the test returns.

The simplest remedy would be to turn the ASSERT_ macros into EXPECT_ ones so that the last lines are always reached. That is wrong here, because the following statements need what the assertions guarantee: posting a message to a null trayWindow would put it in the test thread's own queue. Repeating the clean-up before each possible return is no better, since the next assertion somebody writes would be forgotten. A destructor covers every way out, and TemporaryFolder already works like that in these tests.

I use one small class, AtScopeEnd, that holds a std::function and calls it in its destructor. The three clean-ups have nothing in common except the moment they run, so three specialised owner classes would be mostly boilerplate. Copying is deleted, because a copy would run the clean-up twice. The class stays in this file's unnamed namespace, as only these tests need it, and it requires the standard headers functional and utility.

The order of destruction matters, and locals are destroyed in reverse order of declaration. The object that clears the variable is declared after the folder, so the variable goes before the folder it names. The object that deletes the files is declared before the companion is started, so the companion is ended first and its files are deleted afterwards. The file object is also declared before WriteFileAtomically, because a later failure would otherwise leave the settings file without an owner.

The companion must not be waited for twice. WaitForExit ends the process itself when the time-out passes, and it probably also closes the process handles, so a second call on the same StartedProgram would be unsafe. A flag, trayRunning, starts as tray.started and becomes false just before the regular WaitForExit. If that call returns 0, the scope's clean-up leaves the process alone. If it returns -1 after 30000 ms, the expectation fails as it does today and the clean-up again does nothing. If StartProgram fails, the flag is false from the start and no wait is attempted.

For an early end I call WaitForExit with a time-out of 0 and do not post TrayCommandClose. The companion's Close also asks the main window to end, which is why the regular path renames that window first. Ending the process directly needs no window handle, which may be exactly what is missing, and it sends nothing to the main window. The companion then does not save its table, but a test that has already failed no longer needs the table.

No check changes, and on a passing run the same files are deleted and the same variable is cleared, only a moment later, when the scope closes. I add no separate test for this. The early return would need a deliberately failing assertion, and the existing checks already cover the regular path. What still has to be checked is that WaitForExit lets the terminated process go completely before it returns, because otherwise deleting one of its files could fail while it still holds that file open.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "foundation/FileSystem.h"
 #include "foundation/ListViews_win.h"
@@ -28,6 +30,19 @@
 
 namespace {
 
+// Runs its clean-up when the test's scope ends, also when a failed assertion ends the test early.
+// Several of them run in the reverse order of their declarations.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> cleanUp) : cleanUp_(std::move(cleanUp)) {}
+    ~AtScopeEnd() { cleanUp_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> cleanUp_;
+};
+
 // The list row whose first cell shows the text, as the list view gives it out; -1 for none.
 int ListRowOf(HWND list, const std::string& firstCell) {
     for (int item = 0; item < ListViewItemCount(list); ++item) {
@@ -80,6 +95,7 @@
     ShowMainWindow();
     TemporaryFolder folder;
     SetEnvironmentVariableA(kSmartFolderVariable, folder.Path().c_str());
+    AtScopeEnd forgetFolder([] { SetEnvironmentVariableA(kSmartFolderVariable, nullptr); });
     ASSERT_TRUE(WriteSampleDriveFiles(folder.Path(), 0, SampleDriveBySource("qiita-i386")));
     ASSERT_TRUE(WriteSampleDriveFiles(folder.Path(), 2, SampleDriveBySource("samsung-850-evo")));
     ASSERT_TRUE(WriteSampleDriveFiles(folder.Path(), 5, SampleDriveBySource("sandisk-pssd")));
@@ -126,7 +142,6 @@
     DispatchCommand(CommandRefresh, 0, nullptr);
     EXPECT_EQ(RowText(drives, 0, 4), "#0|Unavailable|Seagate (check_smart #3)|CHECKSMART3");
     EXPECT_EQ(ListViewItemCount(attributes), 0);
-    SetEnvironmentVariableA(kSmartFolderVariable, nullptr);
 }
 
 // The check boxes of the attribute list choose what the tray companion watches: the settings file
@@ -135,13 +150,26 @@
     ASSERT_NE(SmartAttributeList().list, nullptr) << "runs after the view was created";
     TemporaryFolder folder;
     SetEnvironmentVariableA(kSmartFolderVariable, folder.Path().c_str());
+    AtScopeEnd forgetFolder([] { SetEnvironmentVariableA(kSmartFolderVariable, nullptr); });
     ASSERT_TRUE(WriteSampleDriveFiles(folder.Path(), 0, SampleDriveBySource("check_smart-3")));
     const std::string settings = SettingsFilePath();
     const std::string data = settings.substr(0, settings.find_last_of('\\'));
     CreateFolderPath(data);
+    AtScopeEnd deleteFiles([&] {
+        DeleteFileA(settings.c_str());
+        DeleteFileA(JoinPath(data, "smart.dat").c_str());
+        DeleteFileA(JoinPath(data, "smart0.log").c_str());
+    });
     ASSERT_TRUE(WriteFileAtomically(settings, "[General]\r\nPreferencesRemain = 1\r\n"));
     DeleteFileA(JoinPath(data, "smart.dat").c_str());
     StartedProgram tray = StartProgram(DistFile("vtlsystray.exe"), "");
+    bool trayRunning = tray.started;
+    // Declared after deleteFiles, so that the companion is gone before its files are deleted.
+    AtScopeEnd endTray([&] {
+        if (trayRunning) {
+            WaitForExit(tray, 0);  // no time left: ends the process
+        }
+    });
     ASSERT_TRUE(tray.started) << tray.failure;
     HWND trayWindow = WaitForProcessWindow(kWindowClassName, kTrayWindowTitle, tray.info.dwProcessId, 30000);
     ASSERT_NE(trayWindow, nullptr);
@@ -166,6 +194,7 @@
     // The companion's Close also asks the main window to end; this one is the test's.
     SetWindowTextA(g_windows.window, "Vantrel under test");
     PostMessageA(trayWindow, WM_COMMAND, TrayCommandClose, 0);
+    trayRunning = false;  // WaitForExit ends it at the latest after the time-out
     EXPECT_EQ(WaitForExit(tray, 30000), 0);
     SetWindowTextA(g_windows.window, kMainWindowTitle);
     std::string bytes;
@@ -175,8 +204,4 @@
     EXPECT_EQ(table[0].monitored, 1);
     EXPECT_EQ(table[0].watched[5] + table[0].watched[9], 2);
     EXPECT_EQ(table[0].watched[3], 0);
-    DeleteFileA(settings.c_str());
-    DeleteFileA(JoinPath(data, "smart.dat").c_str());
-    DeleteFileA(JoinPath(data, "smart0.log").c_str());
-    SetEnvironmentVariableA(kSmartFolderVariable, nullptr);
-}
+}
